SClientDataSet::readUnread lets a report walk the packets a list has not read yet without making the list hold them. Here that reading is checked in one simple situation only, by chain number alone. Rows saved from the set, changes by other workstations, a changed filter, another company, keys stored as text and failed reads are checked only for the list itself. A reader that skipped or repeated a row there would print a wrong report unnoticed. Check in these situations that the reader gets the rows still to come, while existing checks stay as strict.

The list and a report read the same packets in two ways. The list takes each packet in and shows it. A report calls readUnread with a key, gets the packet after that key, and hands the packet's lastKey to the next call. In this file the second way has one check: a loop in the test about the end of a list, over headers with COD_CADE below 7 in packets of 2. It collects COD_CADE and expects 3, 4, 5 and 6 in two round trips.

That loop has two weaknesses. It keeps only the chain number, so a packet that held the line 3/0 instead of the header 3/-1 would yield the same "3". It also runs only on a freshly opened set whose filter the server applies, where nothing is saved, changed or interrupted. The tests that do those things go on to check the list itself, through walk() or its row count.

The contract in SClientDataSet's header is wider than that. An unread packet follows the same command, parameters, server condition and order as the list's next packet, and it leaves out rows saved from the set. An empty key, or a set read at once, gives no rows. Each of these statements can be checked against what the file already expects of the list, so no new expectation about the program has to be invented.

I therefore want one helper, unread(), that collects everything still to come as "chain/consecutive", the form walk() already uses. It relies on keysOf() for a single packet. A second helper, held(), gives the visible rows through valueAt, which does not move the cursor. Calling walk() for that purpose would be wrong, because next() makes the set read the packets to come, and the reader would then have nothing left to bring.

The alternative is to copy the loop into every test. That would repeat the key handling many times, and each copy could hang if `more` never became false. The helper stops after 100 packets, the same kind of limit the idle loops in this file use, so a reader that never ends shows up as a failed comparison. It also starts with `more` false when the list is complete, and then it reads nothing.

The strongest use is the table of things a clerk does while packets are pending. Before the walk, the rows held and the rows the reader brings must together equal c.expected. Take the case where chains 8, 9 and 10 are saved here and chain 11 by another workstation. The set holds 1, 2, 8, 9 and 10. The reader's packets in the table are 3-4, 5-6, 7-8, 9-10 and 11, and after the saved rows are left out, the fourth is empty. The reader has to carry on past it to reach 11. Today nothing checks this for the reader; with the new expectation, stopping at the empty packet loses "11/-1", and not leaving the saved rows out repeats "8/-1".

Filters need care, because the server may apply only a part of one and the client hides the rest. The reader is given the server condition, so its packets can contain rows the list would hide. For that reason the filter table cannot demand that the reader's rows equal the visible ones. I keep those of the reader's rows that are in `expected` and compare them, in order, with the part of the walk that lies beyond the rows held after the open. With DES_CADE = 'Cadena 3' in packets of 2, the open ends on the packet with 3/-1 and 3/0, so the remaining visible row is 3/1 and the reader must bring exactly that one among those expected. When the set is read at once, both sides are empty.

The cost of reading matters as well, since the end of a list has to be known from its last packet. For each case of the end-of-list table I open a further set, let the reader take the rest, and expect the same c.reads as the walk needs, because the reader asks for the same packets. The set is a fresh one so that the existing counts are not disturbed. The old loop then becomes a call to the helper with expected values "3/-1" to "6/-1", which is stricter than before, and the checks for two round trips and two rows held stay.

A few situations need only a line or two each. After readChanges with chains 1 and 3 held, the reader must bring 4 to 8, including the chain 8 that another workstation saved. For the command with the company parameter, the reader must bring 3 to 7 for company 1 and then, after reopening for company 2, only 6 and 8. After a filter is replaced on an open set in packets, the rows held plus the reader's must equal the client's own answer for the new filter.

The reader's position is its own key, and that deserves a test of its own. The reader takes 3 and 4, then fetchUpTo(3) makes the list read the same two chains, and the reader must still continue with 5 and 6. Giving the first key again must give 3 and 4 again. A helper that always starts from lastReadKey() cannot show this, so the test calls readUnread directly.

Failures need a separate test too, because on PostgreSQL a terminated session is noticed by the first read after it, and the connection opens again at the next operation. If I put the reader into the existing idle test, either it or the idle read would meet the fault, but not both. In the new test the reader alone meets it and must raise platform::DatabaseError, which also covers ConnectionLostError since that derives from it. After the fault ends, the same key must give 5 and 6, and the list must walk to its end. Both tests need the same two faults, so I move the fault table into the fixture as faults(), and its contents stay as they are.

For keys stored as text I compare only the number of rows the reader brings. There are nine headers there, so with a packet of 2 held, seven must remain. The raw packet and an Integer field may present the text 'x' differently, and I do not want the check to rest on that. A lost or endlessly repeated text key still changes the count.

readUnreadAhead promises to send a read along with the connection's next one. I check only that a packet asked for ahead, with another query in between, has the same rows as one read directly. How many round trips that saves probably depends on the engine, so I leave the count out.

All of this stays in the test file and calls only functions the headers already declare. The main risk is that an expectation claims more than the contract says, so each expected value comes either from the list's own expectations or from the header's description of readUnread and lastReadKey.

@@ -4,8 +4,10 @@
  * tests share a fixture that seeds NM_TIVAR, builds data sets over it and walks them with the
  * cursor; a set read whole and then filtered in the client gives the expected rows. Packets
  * continue from the last key read, so the tests also count round trips, change rows between
- * packets and interrupt the reading. The closing test needs no database: it passes command texts
- * to columnsHeldEqual, which names the columns a packet's condition can omit.
+ * packets and interrupt the reading. A report may read the packets still to come aside, with
+ * readUnread, and leave the list as it is: the tests hold that reader to the list's own rows. The
+ * closing test needs no database: it passes command texts to columnsHeldEqual, which names the
+ * columns a packet's condition can omit.
  */
 #include "ProviderFixture.h"
 
@@ -95,6 +97,54 @@
         return rows;
     }
 
+    /// The visible rows the set holds now, as walk() writes them, without moving the cursor: a move
+    /// would read the packets still to come.
+    static QStringList held(platform::DataSet& ds) {
+        const platform::Field* chain = ds.fieldByName(QStringLiteral("COD_CADE"));
+        const platform::Field* cons = ds.fieldByName(QStringLiteral("COD_CONS"));
+        QStringList rows;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            rows << ds.valueAt(row, chain).toString() + QLatin1Char('/') + ds.valueAt(row, cons).toString();
+        return rows;
+    }
+
+    /// The rows of a packet, as walk() writes them.
+    static QStringList keysOf(const platform::DataPacket& packet) {
+        const int chain = packet.columnIndex(QStringLiteral("COD_CADE"));
+        const int cons = packet.columnIndex(QStringLiteral("COD_CONS"));
+        QStringList rows;
+        for (const QVector<QVariant>& row : packet.rows)
+            rows << row.at(chain).toString() + QLatin1Char('/') + row.at(cons).toString();
+        return rows;
+    }
+
+    /// The rows still to come, read aside packet by packet as a report reads them: each packet's last
+    /// key goes to the next call, and the set takes none of them in.
+    static QStringList unread(const SClientDataSet& ds) {
+        QStringList rows;
+        SClientDataSet::UnreadPacket p{{}, ds.lastReadKey(), !ds.allRowsFetched()};
+        // The limit makes a reader that never ends fail the caller's check instead of hanging it.
+        for (int packet = 0; packet < 100 && p.more; ++packet) {
+            p = ds.readUnread(p.lastKey);
+            rows << keysOf(p.packet);
+        }
+        return rows;
+    }
+
+    /// A way to break the reading between two packets, and to mend it.
+    struct Fault {
+        const char* fault;
+        std::function<void()> start, end;
+    };
+    QList<Fault> faults() {
+        return {
+            {"the table is gone",
+             [this] { db.exec(QStringLiteral("ALTER TABLE NM_TIVAR RENAME TO NM_TIVAR_FUERA")); },
+             [this] { db.exec(QStringLiteral("ALTER TABLE NM_TIVAR_FUERA RENAME TO NM_TIVAR")); }},
+            {"the connection is lost", [this] { loseDatabase(); }, [this] { restoreDatabase(); }},
+        };
+    }
+
     // Sorts as text, on its own copy. Within one chain "1/-1" comes before "1/0" because '-' sorts
     // before the digits, so for one-digit chains the text order is also the key order.
     static QStringList sorted(QStringList rows) {
@@ -147,7 +197,15 @@
             auto ds = chains(filter, packet);
             ds->open();
             EXPECT_EQ(!ds->serverCondition().isEmpty(), c.sent);
+            // A reader gets what the server condition leaves, so its packets may hold rows that the
+            // client hides. Without those, they are the rows the walk shows beyond the ones held.
+            const int atOpen = ds->recordCount();
+            QStringList ahead;
+            for (const QString& row : unread(*ds))
+                if (expected.contains(row))
+                    ahead << row;
             const QStringList rows = walk(*ds);
+            EXPECT_EQ(ahead, rows.mid(atOpen));
             EXPECT_EQ(sorted(rows), expected);
             // Counted after the walk, when the packets have been read; right after opening with
             // packets of 2 the set could hold fewer rows than expected.
@@ -172,6 +230,13 @@
     EXPECT_EQ(sorted(walk(*ds)), sorted(clientOnly(QStringLiteral("COD_CONS = 1"))));
     ds->setFiltered(false);
     EXPECT_EQ(ds->recordCount(), kChains * 3);
+
+    // In packets, a reader follows the new filter as well: no header of the first one comes.
+    auto inPackets = chains(QStringLiteral("COD_CONS = -1"), 2);
+    inPackets->open();
+    inPackets->setFilter(QStringLiteral("COD_CONS = 1"));
+    EXPECT_EQ(sorted(held(*inPackets) + unread(*inPackets)),
+              sorted(clientOnly(QStringLiteral("COD_CONS = 1"))));
 }
 
 // Saves an edit and a new row through a set that holds headers only, then looks in the table
@@ -287,23 +352,24 @@
             inOnePacket->open();
             EXPECT_EQ(rows, walk(*inOnePacket));
             EXPECT_TRUE(ds->allRowsFetched());
+            // A reader that goes on from the open asks for the same packets as the walk, so it knows
+            // the end as early, and the list keeps what the open brought.
+            auto readAside = chains(filter, c.packet, command);
+            const qint64 beforeAside = reads();
+            readAside->open();
+            const int atOpen = readAside->recordCount();
+            unread(*readAside);
+            EXPECT_EQ(reads() - beforeAside, c.reads);
+            EXPECT_EQ(readAside->recordCount(), atOpen);
         }
 
         // Read for a report past the rows the list holds: the last whole packet ends the walk.
         auto ds = chains(QStringLiteral("COD_CONS = -1 AND COD_CADE < 7"), 2, command);
         ds->open();
         const qint64 before = reads();
-        QStringList unread;
-        // Starts after the key of the last row read, chain 2, and hands each packet's last key to
-        // the next call. `more` begins true so that the first read takes place. The reads bring
-        // 3-4 and 5-6, and the second finds no row beyond 6, so the loop ends without an empty
-        // read.
-        for (SClientDataSet::UnreadPacket p{{}, ds->lastReadKey(), true}; p.more;) {
-            p = ds->readUnread(p.lastKey);
-            for (const QVector<QVariant>& row : p.packet.rows)
-                unread << row.at(p.packet.columnIndex(QStringLiteral("COD_CADE"))).toString();
-        }
-        EXPECT_EQ(unread, (QStringList{"3", "4", "5", "6"}));
+        // Starts after the key of the last row read, chain 2. The reads bring 3-4 and 5-6, and the
+        // second finds no row beyond 6, so the reader ends without an empty read.
+        EXPECT_EQ(unread(*ds), (QStringList{"3/-1", "4/-1", "5/-1", "6/-1"}));
         EXPECT_EQ(reads() - before, 2);
         EXPECT_EQ(ds->recordCount(), 2) << "the list keeps what it held";
     }
@@ -341,12 +407,16 @@
                     .arg(chain * 2));
     auto ds = chains(QStringLiteral("COD_CONS = -1"), 2, kCompanyParameter);
     ds->open();
+    // The condition a reader follows by leaves the company out, so the command's own parameter has
+    // to keep the other company's chains away.
+    EXPECT_EQ(unread(*ds), (QStringList{"3/-1", "4/-1", "5/-1", "6/-1", "7/-1"}));
     ds->close();
     // The first list stopped after chain 2 of company 1. Reopening must start from the beginning:
     // carrying that key over would ask for COD_CADE > 2 and lose company 2's first chain, which is
     // also number 2.
     ds->params().paramByName(QStringLiteral("EMPRESA")).value = 2;
     ds->open();
+    EXPECT_EQ(unread(*ds), (QStringList{"6/-1", "8/-1"}));
     EXPECT_EQ(walk(*ds), (QStringList{"2/-1", "4/-1", "6/-1", "8/-1"}));
 }
 
@@ -370,6 +440,8 @@
     EXPECT_EQ(merge.removed, 1);
     EXPECT_EQ(ds->recordCount(), 2);
     EXPECT_FALSE(ds->allRowsFetched());
+    // A reader goes on after chain 3, the last row read, and finds the new chain 8 at the end.
+    EXPECT_EQ(unread(*ds), (QStringList{"4/-1", "5/-1", "6/-1", "7/-1", "8/-1"}));
     // Chain 2 is gone and chain 8 arrives with the last packets. The lookup after the walk shows
     // that chain 5 came with its new text, though it changed before its packet was read.
     EXPECT_EQ(walk(*ds), (QStringList{"1/-1", "3/-1", "4/-1", "5/-1", "6/-1", "7/-1", "8/-1"}));
@@ -457,6 +529,10 @@
         // nothing.
         ASSERT_FALSE(ds->allRowsFetched());
         c.run(*ds);
+        // Before the list reads on, the rows it holds and those a reader brings make up the whole
+        // list: a row saved here is held already, so the reader must leave it out, and go on past a
+        // packet that has no other rows.
+        EXPECT_EQ(sorted(held(*ds) + unread(*ds)), c.expected) << "held, and the rest read aside";
         EXPECT_EQ(sorted(walk(*ds)), c.expected) << "walked packet by packet";
         ds->fetchAllRows();
         // The walk compares the rows; this also makes sure that fetching the rest adds no row the
@@ -469,16 +545,7 @@
 // connection. The failed idle read must be reported a single time, leave the held rows alone and
 // not stop a later move from reading on.
 TEST_F(ClientFilterOnServer, APacketThatCannotBeReadWhileIdleIsToldOnceAndReadWhenNeeded) {
-    const struct {
-        const char* fault;
-        std::function<void()> start, end;
-    } faults[] = {
-        {"the table is gone",
-         [&] { db.exec(QStringLiteral("ALTER TABLE NM_TIVAR RENAME TO NM_TIVAR_FUERA")); },
-         [&] { db.exec(QStringLiteral("ALTER TABLE NM_TIVAR_FUERA RENAME TO NM_TIVAR")); }},
-        {"the connection is lost", [&] { loseDatabase(); }, [&] { restoreDatabase(); }},
-    };
-    for (const auto& f : faults) {
+    for (const Fault& f : faults()) {
         SCOPED_TRACE(f.fault);
         QStringList errors;
         // The handler refers to this turn's `errors`, so it is taken off at the end of the loop
@@ -526,8 +593,82 @@
         SCOPED_TRACE(packet);
         auto ds = chains(QStringLiteral("COD_CONS = -1"), packet);
         ds->open();
+        // The open holds one packet; a reader passes the text keys on too and brings the others.
+        EXPECT_EQ(unread(*ds).size(), expected.size() - packet);
         ds->fetchAllRows();
         EXPECT_EQ(sorted(walk(*ds)), expected);
+    }
+}
+
+// A reader's place is the key it gives back, not the list's: the list reads chains 3 and 4 between two
+// of the reader's packets, and the reader still goes on with 5.
+TEST_F(ClientFilterOnServer, AReaderKeepsItsPlaceWhileTheListReadsOn) {
+    auto ds = chains(QStringLiteral("COD_CONS = -1"), 2);
+    ds->open();
+    const QVector<QVariant> start = ds->lastReadKey();
+    const SClientDataSet::UnreadPacket first = ds->readUnread(start);
+    EXPECT_EQ(keysOf(first.packet), (QStringList{"3/-1", "4/-1"}));
+    EXPECT_TRUE(first.more);
+    ds->fetchUpTo(3);
+    EXPECT_EQ(ds->recordCount(), 4);
+    const SClientDataSet::UnreadPacket second = ds->readUnread(first.lastKey);
+    EXPECT_EQ(keysOf(second.packet), (QStringList{"5/-1", "6/-1"}));
+    EXPECT_TRUE(second.more);
+    const SClientDataSet::UnreadPacket last = ds->readUnread(second.lastKey);
+    EXPECT_EQ(keysOf(last.packet), (QStringList{"7/-1"}));
+    EXPECT_FALSE(last.more);
+    EXPECT_EQ(keysOf(ds->readUnread(start).packet), (QStringList{"3/-1", "4/-1"}))
+        << "a key given again reads its packet again";
+    EXPECT_EQ(unread(*ds), (QStringList{"5/-1", "6/-1", "7/-1"})) << "a new reader starts at the list's end";
+}
+
+// Without rows to come there is no key to start from, and a reader that asks all the same gets none.
+TEST_F(ClientFilterOnServer, AReaderGetsNoRowsWhereNoneAreToCome) {
+    auto atOnce = chains(QStringLiteral("COD_CONS = -1"));
+    atOnce->open();
+    auto readOut = chains(QStringLiteral("COD_CONS = -1"), 2);
+    readOut->open();
+    EXPECT_FALSE(readOut->lastReadKey().isEmpty());
+    EXPECT_TRUE(readOut->readUnread({}).packet.rows.empty()) << "an empty key is no place in the list";
+    readOut->fetchAllRows();
+    for (const SClientDataSet* ds : {atOnce.get(), readOut.get()}) {
+        EXPECT_TRUE(ds->lastReadKey().isEmpty());
+        const SClientDataSet::UnreadPacket p = ds->readUnread(ds->lastReadKey());
+        EXPECT_TRUE(p.packet.rows.empty());
+        EXPECT_FALSE(p.more);
+    }
+}
+
+// Asking for each packet ahead, with another read of the connection in between, changes no row.
+TEST_F(ClientFilterOnServer, AReaderThatAsksAheadGetsTheSamePackets) {
+    auto ds = chains(QStringLiteral("COD_CONS = -1"), 2);
+    ds->open();
+    QStringList rows;
+    SClientDataSet::UnreadPacket p{{}, ds->lastReadKey(), true};
+    for (int packet = 0; packet < 100 && p.more; ++packet) {
+        ds->readUnreadAhead(p.lastKey);
+        provider("DtsPConsulta").open(QStringLiteral("SELECT COUNT(*) AS N FROM NM_TIVAR"));
+        p = ds->readUnread(p.lastKey);
+        rows << keysOf(p.packet);
+    }
+    EXPECT_EQ(rows, (QStringList{"3/-1", "4/-1", "5/-1", "6/-1", "7/-1"}));
+    EXPECT_EQ(rows, unread(*ds));
+}
+
+// A reader is told of a packet it cannot read, and its key stays good: once the fault is over the same
+// key brings the packet, and the list, which held its rows all along, reads on to its end.
+TEST_F(ClientFilterOnServer, AReaderThatFailsGoesOnFromTheSameKey) {
+    for (const Fault& f : faults()) {
+        SCOPED_TRACE(f.fault);
+        auto ds = chains(QStringLiteral("COD_CONS = -1"), 2);
+        ds->open();
+        const SClientDataSet::UnreadPacket first = ds->readUnread(ds->lastReadKey());
+        f.start();
+        EXPECT_THROW(ds->readUnread(first.lastKey), platform::DatabaseError);
+        f.end();
+        EXPECT_EQ(ds->recordCount(), 2);
+        EXPECT_EQ(keysOf(ds->readUnread(first.lastKey).packet), (QStringList{"5/-1", "6/-1"}));
+        EXPECT_EQ(walk(*ds), sorted(clientOnly(QStringLiteral("COD_CONS = -1"))));
     }
 }
 
